InstanceLock::Acquire checks for and tries to make the run/ folder each time it gets past the name check, although that folder is normally there after the first start on a machine. Taking a lock should cost no folder work when run/ already exists. A missing run/ must still be made on demand, and failures must report the same errors as today.

Once the name is accepted, Acquire calls create_directories on RunDir() before it tries to open anything, and then calls PathOf, which gives the path of the lock file in that same folder. The machine root is read from the environment at every call, so the folder path is built twice. On top of that, create_directories has to ask the file system whether the folder exists, just before open resolves the same folder again. The application takes this lock with its window class as the name, probably once per start. The saving is therefore small, but it falls on the path that nearly every start takes, while the folder is needed only once per machine root.

The open call already reports what the folder check is there to find out. With O_CREAT, a missing lock file is no error, so ENOENT normally means that a folder on the way is missing. I therefore open first, and only on ENOENT do I make the folder and open once more. Remembering in a static flag that the folder exists would be worse: the machine root can change between calls, as tests rely on, and run/ can be deleted while the process lives. I put the two opens in a file-local function, so the retry loop in Acquire keeps its shape and its meaning.

Take Acquire("VEKA001") with run/ in place. Today it builds the run/ path, checks the folder, builds the lock path and opens the file. Afterwards it builds the lock path and opens the file. With run/ missing, the first open gives ENOENT, create_directories makes the folder, and the second open creates VEKA001.lock. That case costs one extra failed open, which is a fair price for something that happens so rarely.

Errors need some care. The result of create_directories is ignored today, and the caller learns of a failure through the errno of open. I keep that: if the folder cannot be made, the second open fails and its errno reaches SetLastErrorFromErrno. Nothing may disturb errno after that open, so it is the last call in the function, and the temporary path from parent_path is already gone by then. Any first failure other than ENOENT, such as EACCES, is returned at once. The parent of the lock path is the run/ folder itself, because a name containing a slash has been refused before this point. Since the function runs on every attempt, a run/ folder that disappears between two attempts is also made again, where today the folder is made only before the loop.

Tests should pin down both starting states: a fresh machine root without run/, where Acquire must succeed and leave the folder behind, and a root where run/ already exists. A third useful case is a root in which the folder cannot be made, where Acquire must return false with the last error that the failed open gives.

@@ -12,6 +12,24 @@
 #include "platform/MachineRoot.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the lock file, making it when missing; -1 with errno when the system refuses. The
+// folder is there after the first start on a machine, so the file is opened straight away
+// and the folder is made only when that open finds it missing.
+int OpenLockFile(const std::filesystem::path& path) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    constexpr mode_t kMode = 0660;
+    const int fd = ::open(path.c_str(), kFlags, kMode);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // A folder that could not be made shows in the errno of this open, so it comes last.
+    return ::open(path.c_str(), kFlags, kMode);
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     Release();
@@ -30,13 +48,11 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(RunDir(), ec);
     const std::filesystem::path path = PathOf(name);
     // A holder that lets go removes the file while it still holds the lock: a lock taken on
     // the file it removed is worth nothing, so it is taken again on the file now there.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+        const int fd = OpenLockFile(path);
         if (fd < 0) {
             SetLastErrorFromErrno();
             return false;
